When a compressed file is open for reading, any seek backwards restarts the zlib stream at its first byte, however short the distance. `ReadLine` runs into this whenever it has read past the end of a line, so reading a long compressed text line by line inflates its beginning again and again. Seeking back to a position within 65536 content bytes of the furthest point inflated should not need a restart, as long as the file has no error. Delivered bytes, positions, error reporting and the stored format must stay as they are, and longer seeks back must keep working.

The cost comes from the backward branch of `SeekCompressed`. When `target` is below `m_position`, it calls `inflateReset`, drops the buffered input and sets `rawPosition` back to 0. It does this without looking at how far back the target is. A step of 10 bytes therefore costs as much as a return to the same target from the far end of the file, because everything before the target has to be inflated again.

`ReadLine` makes this a common case. It reads a block and, if `answer` is less than `n`, calls `Seek(start + answer, 0)` to give the rest back. The comment there already admits that a compressed file inflates again from the start. Each line costs more the later it stands in the file, so the total work for a long file grows roughly with the square of its length.

Suppose the reader has gone through a compressed file in order, stands at position 50000 and calls `ReadLine` with a count of 1024, and the newline is at index 39. The read moves to 51024, `answer` is 40, and the seek goes to 50040. The present code resets the stream and has to inflate 50040 bytes to get there, although it inflated the 984 bytes it needs only a moment ago.

The fix is to keep the content that was inflated last and hand it out again after a short seek back. `Compression` already holds the state of the stream, so I put the new state there. `recent` holds the content just before the stream's place, `inflatedTo` counts the content bytes inflated since the stream last started, and `pending` says how many bytes at the end of `recent` the reader still has to get again.

The alternative I considered is saving checkpoints of the zlib state with `inflateCopy`. That would also help with long seeks, but each checkpoint carries zlib's own window and must be tied to a device position and to the unused input in `buffer`. For giving back the tail of a block, plain content bytes are simpler and need no device call. Changing `ReadLine` to read single bytes would help that one function and leave every other short seek back as slow as it is.

With the new code the same example goes differently. After the read, `inflatedTo` is 51024, and `StepBack(50040)` computes a distance of 984, which `recent` covers. `pending` becomes 984, `m_position` becomes 50040, and neither the stream nor the device is touched. If the next call asks for 1024 bytes again, `Replay` copies 984 of them and only 40 are newly inflated.

`ReadCompressed` needs little change. The replayed bytes go to the front of `out`, and `next_out` and `avail_out` then describe only the remainder. If the replay fills the request, `avail_out` is 0 and the inflate loop does not run. `delivered` is still `wanted` minus `avail_out`, so it counts replayed and inflated bytes together, and `m_position` advances as before. Only the bytes after `replayed` go to `Remember`, because the others are in `recent` already.

I measure the distance from `inflatedTo` and not from `m_position`. `SetPosition` stores a position without any device call, so the two can differ. If the stream stands at 200 and someone sets the position to 50, a seek to 40 must still deliver the content at 40. Stepping back 10 bytes from the stream's place would deliver the content at 190. With `inflatedTo` the distance is 160, which is right, and a target beyond `inflatedTo` makes `StepBack` answer false, so the restart handles it.

The size of the window is a compromise between memory and reach. I choose 65536 bytes, which should cover ordinary line buffers. Trimming to that size on every read would move the whole window for each small read, so `Remember` lets `recent` grow to twice the window before it cuts the vector back. A compressed file open for reading therefore keeps at most 131072 extra content bytes. A read that inflates 65536 bytes or more replaces `recent` with its own last 65536 bytes, since older content would no longer border on `inflatedTo`.

A seek farther back still restarts. With `inflatedTo` at 200000 and a target of 1000, the distance is 199000, more than `recent` can ever hold, so `StepBack` returns false and changes nothing. The existing branch then runs, and it also has to call `Forget`. Otherwise `inflatedTo` would keep counting from the old place and a later short seek would hand out the wrong bytes.

Errors need some care. A short read sets `m_error` and may leave `inputEnded` set or the zlib stream in a failed state. Today a seek back clears both, so the next read asks the device again. Stepping back inside `recent` would leave them in place, so I allow it only while `m_error` is false. After an error, every seek back restarts the stream exactly as it does now.

Writing is not affected. The step back is tried only when `m_mode` is `BLFM_READ`, so a rewind in another mode still reaches the branch that follows. I place the check before `scratch` is allocated, because stepping back discards nothing and needs no scratch memory. The stored bytes and the header stay as they are, and scrambling needs no attention either, because `recent` holds content that has already been unscrambled and inflated.

Loading a whole file into memory probably goes through the same read path, so it copies each block once more into `recent`. That is a plain memory copy next to the inflating itself, so I accept it rather than add a special case. The comment in `ReadLine` becomes false and has to change. It should still say that a count above the window can lead to a restart, because then more content may go back than `recent` holds.

A test should compare content and also show that the restart is gone. A small device that counts its `Seek` calls can do both: reading a compressed text by lines must give the same lines and positions as the plain text, with no device seek between them. Further cases are a seek back beyond 131072 bytes, a read that begins in the replayed bytes and ends in new ones, a short seek back right after a restart, and a seek back after a truncated stream has set the error flag. Running them scrambled as well would confirm that the key position stays in step.

@@ -83,6 +83,57 @@
   // The device has no more compressed bytes.
   bool inputEnded = false;
   std::vector<uint8_t> buffer = std::vector<uint8_t>(kBlockSize);
+
+  // The stream can't run backwards, so the content inflated last is kept while reading. A seek
+  // back that stays within this many bytes of inflatedTo is served from it without a restart.
+  static constexpr int kRewindWindow = 65536;
+  // Content bytes inflated since the stream was last started. Counted apart from m_position, which
+  // SetPosition can change without moving the stream.
+  int64_t inflatedTo = 0;
+  // The content just before inflatedTo: at least the last kRewindWindow bytes, or everything since
+  // the start while that is less.
+  std::vector<uint8_t> recent;
+  // How many bytes at the end of recent the reader has to get again after a seek back. New content
+  // is inflated only once this is 0.
+  int pending = 0;
+
+  // Takes over content that was just inflated.
+  void Remember(const uint8_t* bytes, int count) {
+    inflatedTo += count;
+    if (count >= kRewindWindow) {
+      // The end of this read fills the window alone; older content would leave a gap before it.
+      recent.assign(bytes + (count - kRewindWindow), bytes + count);
+      return;
+    }
+    recent.insert(recent.end(), bytes, bytes + count);
+    // Cut only beyond twice the window, so that small reads don't each move the whole window.
+    if (recent.size() > static_cast<size_t>(2 * kRewindWindow))
+      recent.erase(recent.begin(), recent.end() - kRewindWindow);
+  }
+
+  // Copies up to count pending bytes to out and returns how many there were.
+  int Replay(uint8_t* out, int count) {
+    const int n = std::min(pending, count);
+    std::copy_n(recent.end() - pending, n, out);
+    pending -= n;
+    return n;
+  }
+
+  // Makes the content from target on pending. With inflatedTo 51024, target 50040 leaves 984 bytes
+  // pending. False, with nothing changed, when recent doesn't reach back to target.
+  bool StepBack(int target) {
+    const int64_t distance = inflatedTo - target;
+    if (distance < 0 || distance > static_cast<int64_t>(recent.size())) return false;
+    pending = static_cast<int>(distance);
+    return true;
+  }
+
+  // Belongs to every restart of the stream, as inflatedTo counts from there.
+  void Forget() {
+    inflatedTo = 0;
+    recent.clear();
+    pending = 0;
+  }
 };
 
 // Only the low byte of the product is kept: position 3 with multiplier 0xA7 gives 501, or 0x1F5,
@@ -209,8 +260,11 @@
   // damage.
   const int wanted = std::clamp(m_size - m_position, 0, count);
   z_stream& zs = m_zip->stream;
-  zs.next_out = out;
-  zs.avail_out = static_cast<uInt>(wanted);
+  // After a short seek back, the first bytes were inflated before and are only copied. With 984
+  // bytes pending, a request for 1024 leaves 40 for inflate.
+  const int replayed = m_zip->Replay(out, wanted);
+  zs.next_out = out + replayed;
+  zs.avail_out = static_cast<uInt>(wanted - replayed);
   int result = Z_OK;
   while (zs.avail_out > 0) {
     // New bytes are fetched only once the old ones are used up, since they land in the same
@@ -232,6 +286,8 @@
     if (result != Z_OK) break;
   }
   const int delivered = wanted - static_cast<int>(zs.avail_out);
+  // The replayed bytes are in recent already.
+  m_zip->Remember(out + replayed, delivered - replayed);
   m_position += delivered;
   if (delivered < wanted) {
     BLFilePrint("!Failed to read data of compressed file.");
@@ -356,6 +412,12 @@
 // m_position themselves, and a short count stops the loop.
 int BLFile::SeekCompressed(int target) {
   if (!m_zip) return m_position;
+  // A short way back needs neither the stream nor the device. After an error the stream is always
+  // restarted instead, which also clears a failed inflate state and the end mark.
+  if (m_mode == BLFM_READ && target < m_position && !m_error && m_zip->StepBack(target)) {
+    m_position = target;
+    return m_position;
+  }
   std::vector<uint8_t> scratch(
       static_cast<size_t>(std::min(std::abs(target - m_position), kBlockSize)));
   if (m_mode != BLFM_READ) {
@@ -371,10 +433,12 @@
     return m_position;
   }
   if (target < m_position) {
-    // Going back restarts the stream from its first byte. The buffered input, the key position,
-    // the end mark and the device position must all be reset together, or inflate would get bytes
-    // from the wrong place.
+    // Going back farther than recent reaches restarts the stream from its first byte. The buffered
+    // input, the key position, the end mark and the device position must all be reset together, or
+    // inflate would get bytes from the wrong place. The kept content goes too, because its place
+    // is counted from the start of the stream.
     inflateReset(&m_zip->stream);
+    m_zip->Forget();
     m_zip->stream.avail_in = 0;
     m_zip->rawPosition = 0;
     m_zip->inputEnded = false;
@@ -404,7 +468,9 @@
       if (i > 0 && buffer[i - 1] == '\r') buffer[i - 1] = '\0';
       answer = i + 1;
       // Gives back what was read beyond the line: from 100, with the newline at index 9, the next
-      // read starts at 110. In a compressed file this inflates again from the start.
+      // read starts at 110. A compressed file normally serves these bytes from the content it
+      // inflated last; a count above its kRewindWindow can still make it inflate again from the
+      // start.
       if (answer < n) Seek(start + answer, 0);
       break;
     }
